When the table tests find no window with the keyboard, or the pass-out sheet does not come up twice, only the helper that noticed stops. The test itself carries on: it moves the clock, checks results that were never produced and may type more keys into an auction in the wrong state. The first failure is then buried under misleading ones. Make a test end as soon as a typing step or the quit-and-cancel step has failed fatally, and leave no alert callback behind that refers to the test's local variables when it ends early. Passing runs should check what they check now.

The helper `type` looks up the active window for each key and uses `ASSERT_NE(keyWindow, nullptr)` to insist that there is one. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, and nothing more. Here that function is `type`, so its caller gets control back as if the keys had been typed. The call sites use plain calls, and none of them asks whether a fatal failure has happened.

`quitCancelThen` has the same problem one level up. It makes its own fatal check, that the pass-out message appears exactly 2 times among the alerts, but both tests that use it call it plainly. When that check fails, the helper returns and the test goes on to its dealer and deal checks, and then to `southBidsNotrumpAnsweredInTurn`.

Take the "Continue" test and suppose no window is active when `type({Qt::Key_P, Qt::Key_Return})` begins. Under the present lines `type` fails on the first key, the clock still moves on by 4 seconds, and the count of pass-out sheets is 0 instead of 2, which is a second fatal failure. The test then expects the dealer to be `kWest`, although nothing was passed out and the dealer is probably still South. After that it expects a deal different from `kFlatDeal`, and finally asks for South's turn after 3 calls in an auction that probably has none. One cause gives a whole column of failures, and only the first is informative.

The "Rebid" test is worse, because its next checks can pass. The dealer is still South and the deal is still the flat one, simply because nothing has moved, so `southBidsNotrumpAnsweredInTurn(0)` starts to bid. If a window has the keyboard again by then, 1NT goes into the original auction while the scripted "Quit" answer is still at the head of the responder's queue. Any notice that shows would take that answer, and the resulting report would have little to do with the keyboard.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a new fatal failure. I wrap each call of `type` and both calls of `quitCancelThen` in it. In the two examples the first failure now ends `quitCancelThen`, the wrapper in the test sees it and ends the test, and neither the dealer checks nor the notrump bid runs. The wrapper adds its own message at each level, but those messages trace the path back to the cause.

I considered having `type` return a bool, or testing `HasFatalFailure()` after each call. Both work, but the bool would need an assertion at each call as well, and the explicit test takes an extra line that is easy to forget. The macro keeps the call and the check in a single statement. The braces in `type({Qt::Key_2, Qt::Key_H})` are no obstacle, since the comma stands inside the parentheses of the call and the preprocessor does not split the argument there.

Stopping early creates a hazard that the present lines avoid only because they never stop. `quitCancelThen` and `ThePassOutSheetStandsOverNoPrompt` both give the responder a callback that captures by reference and appends to a local list. They clear it with `whenAlertShows(nullptr)` after the clock has moved. If the function returned from the typing step, that line would be skipped, and the responder would hold a callback into a list that no longer exists. A pass-out alert raised later, for instance in the next helper or while the fixture is torn down, would write through a dangling reference.

For that reason the callback gets an owner with a scope. A small class, `ScopedAlertLook`, installs the callback in its constructor and clears it in its destructor, so any way out of the scope removes it. In both places the list is declared before the object, so C++ destroys the object first and the callback goes before the list it refers to. I prefer this to clearing the callback and only then checking for failure, because that order would have to be remembered at each later use.

The lifetime needs a little care. In `ThePassOutSheetStandsOverNoPrompt` the callback is cleared today before the test processes events again and waits for the renewed prompt. I put the object in an inner block that ends right after `clock.advance(4)`, so the final part of the test still runs without the callback. In `quitCancelThen` the object lives to the end of the function. What follows the clock there is checks on what has already been recorded, so no alert should show in that stretch.

The keyboard test types in three steps, and each one now ends the test if it fails. Its own callback only calls the static `leaveTheKeyboardNowhere` and captures nothing, so it cannot dangle and stays as it is. With no window for `Qt::Key_2`, the present lines go on to compare the bid field with "2H" and then press Return on a call that was never entered. With the wrapper, the report ends at the missing window.

On a passing run nothing observable should change. The same keys are typed with the same scripted answers and clock steps, and all the existing comparisons remain. `ASSERT_NO_FATAL_FAILURE` only acts on a new fatal failure, so a non-fatal `EXPECT_` failure inside a helper still lets the test continue, which is what those checks are meant to allow.

I do not add a test that provokes the failure, since the existing tests exercise the wrapped calls and the scoped callback on the passing path. A useful manual check is to make `type` fail on purpose and confirm that "Continue" reports the missing window and none of the dealer or deal mismatches. I also leave a short comment at the assertion in `type`, because the convention is only useful if the next caller follows it. `<functional>` and `<utility>` are included for the new class.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/global.h"
 #include "engine/core/random_source.h"
@@ -368,6 +371,8 @@
         for (const Qt::Key key : keys) {
             QCoreApplication::processEvents();
             QWidget* keyWindow = QApplication::activeWindow();
+            // A failure here returns from type() alone: call it in ASSERT_NO_FATAL_FAILURE, so
+            // that the test does not go on without its keys.
             ASSERT_NE(keyWindow, nullptr) << "no window has the keyboard";
             QTest::keyClick(keyWindow, key);
             clock.advance(0);
@@ -393,20 +398,38 @@
     // A call the box refuses brings an alert; once it is answered the keys reach the box.
     responder.answerNextAlert(QStringLiteral("OK"));
     responder.whenAlertShows([](const TestResponder::AlertRecord&) { leaveTheKeyboardNowhere(); });
-    type({Qt::Key_S});
+    ASSERT_NO_FATAL_FAILURE(type({Qt::Key_S}));
     ASSERT_EQ(responder.alerts().size(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), tableWindow());
-    type({Qt::Key_2, Qt::Key_H});
+    ASSERT_NO_FATAL_FAILURE(type({Qt::Key_2, Qt::Key_H}));
     EXPECT_EQ(box->bidTextField()->stringValue(), QStringLiteral("2H"));
     // The opening is read as a weak two, and its convention notice may show.
     responder.acceptAlerts(4);
-    type({Qt::Key_Return});
+    ASSERT_NO_FATAL_FAILURE(type({Qt::Key_Return}));
     // South deals, so the call typed is the auction's first, in South's column; West, North
     // and East call after it.
     ASSERT_GE(auction().size(), 4);
     EXPECT_EQ(auction().front(), QStringLiteral("2h"));
 }
+
+// Looks at every alert that shows while this object lives. The look may refer to locals
+// declared before the object: it is taken away however the scope is left, also when a failed
+// step ends the test early.
+class ScopedAlertLook {
+public:
+    using Look = std::function<void(const TestResponder::AlertRecord&)>;
+
+    ScopedAlertLook(TestResponder& responder, Look look) : m_responder(responder) {
+        m_responder.whenAlertShows(std::move(look));
+    }
+    ~ScopedAlertLook() { m_responder.whenAlertShows(nullptr); }
+    ScopedAlertLook(const ScopedAlertLook&) = delete;
+    ScopedAlertLook& operator=(const ScopedAlertLook&) = delete;
+
+private:
+    TestResponder& m_responder;
+};
 
 // A deal passed out with South as dealer: "Quit" on the pass-out sheet, then Cancel in the
 // exit window. The deal stays passed out and the sheet asks again; its second answer then
@@ -430,7 +453,7 @@
 
     void quitCancelThen(const QString& secondAnswer) {
         QList<QStringList> auctionsBehindSheets;
-        responder.whenAlertShows([&](const TestResponder::AlertRecord& alert) {
+        const ScopedAlertLook look(responder, [&](const TestResponder::AlertRecord& alert) {
             if (alert.message == kPassedOut) auctionsBehindSheets.append(auction());
             leaveTheKeyboardNowhere();
         });
@@ -441,9 +464,8 @@
         });
         responder.answerNextAlert(secondAnswer);
         responder.acceptAlerts(kNoticesAllowed);  // the next deal's computer calls
-        type({Qt::Key_P, Qt::Key_Return});
+        ASSERT_NO_FATAL_FAILURE(type({Qt::Key_P, Qt::Key_Return}));
         clock.advance(4);
-        responder.whenAlertShows(nullptr);
 
         // The sheet, the exit window, the sheet again over the same four passes.
         ASSERT_EQ(responder.alertMessages().count(kPassedOut), 2);
@@ -468,7 +490,8 @@
         }
         ASSERT_LE(level, 7) << before.join(' ').toStdString();
         responder.acceptAlerts(kNoticesAllowed);
-        type({static_cast<Qt::Key>(Qt::Key_0 + level), Qt::Key_N, Qt::Key_Return});
+        ASSERT_NO_FATAL_FAILURE(
+            type({static_cast<Qt::Key>(Qt::Key_0 + level), Qt::Key_N, Qt::Key_Return}));
         clock.advance(4);
         EXPECT_EQ(responder.alertMessages().count(kPassedOut), 2) << "no pass-out after a bid";
 
@@ -493,15 +516,16 @@
     clock.advance(1);
     ASSERT_EQ(window->biddingMessage(), yourBid);
     QStringList messagesBehindSheets;
-    responder.whenAlertShows([&](const TestResponder::AlertRecord& alert) {
-        if (alert.message == kPassedOut) messagesBehindSheets.append(window->biddingMessage());
-        leaveTheKeyboardNowhere();
-    });
-    responder.answerNextAlert(QStringLiteral("Rebid"));
-    responder.acceptAlerts(kNoticesAllowed);
-    type({Qt::Key_P, Qt::Key_Return});
-    clock.advance(4);
-    responder.whenAlertShows(nullptr);
+    {
+        const ScopedAlertLook look(responder, [&](const TestResponder::AlertRecord& alert) {
+            if (alert.message == kPassedOut) messagesBehindSheets.append(window->biddingMessage());
+            leaveTheKeyboardNowhere();
+        });
+        responder.answerNextAlert(QStringLiteral("Rebid"));
+        responder.acceptAlerts(kNoticesAllowed);
+        ASSERT_NO_FATAL_FAILURE(type({Qt::Key_P, Qt::Key_Return}));
+        clock.advance(4);
+    }
     EXPECT_EQ(messagesBehindSheets, QStringList{QString()});
     ASSERT_TRUE(g().auctionHistory.empty());
     QCoreApplication::processEvents();
@@ -510,14 +534,14 @@
 }
 
 TEST_F(QuitCancelledTest, RebidBidsTheSameDealAgain) {
-    quitCancelThen(QStringLiteral("Rebid"));
+    ASSERT_NO_FATAL_FAILURE(quitCancelThen(QStringLiteral("Rebid")));
     EXPECT_EQ(g().dealerSeat, kSouth);
     EXPECT_EQ(dealAsPbn(), kFlatDeal);
     southBidsNotrumpAnsweredInTurn(0);
 }
 
 TEST_F(QuitCancelledTest, ContinueDealsTheNextHand) {
-    quitCancelThen(QStringLiteral("Continue"));
+    ASSERT_NO_FATAL_FAILURE(quitCancelThen(QStringLiteral("Continue")));
     EXPECT_EQ(g().dealerSeat, kWest);
     EXPECT_NE(dealAsPbn(), kFlatDeal);
     southBidsNotrumpAnsweredInTurn(3);
